When the settings process cannot be started, the test helper reports only a missing "ready" answer, and stopping or resuming it then signals every process the test run may signal. A failed start should be reported as such, and stop and resume should fail the test without signalling anything.

The constructor closes its copy of `ends[1]`, stores `ends[0]` in `socket` and goes straight to expecting "ready" from `nextLine()`. It does so even when `fork` has returned -1. No process exists to write that line, so the expectation fails, but the failure reads like a process that started and stayed silent. The real cause, that nothing was forked, is lost. This can happen when the machine or the user is at its process limit.

The worse consequence is in `stop()` and `resume()`, which pass `pid` to `kill` unchecked. With `pid` at 4321, `kill (4321, SIGSTOP)` stops that one process. With `pid` at -1, `kill (-1, SIGSTOP)` goes to every process that the caller has permission to signal, which may include the shell or CI agent running the tests. The `waitpid` after it then waits for any child at all instead of a particular one. `SharedSettingsTest.cpp` calls both functions, and a failed expectation in the constructor does not end the test, so these calls can be reached after a failed start. The member also starts at -1, so any early return from the constructor leaves the same value behind.

I report the failed fork in the constructor and return before waiting for "ready". I do this after `socket` is assigned rather than closing both ends: the object still owns a socket whose other end is closed, so a later command should fail quickly instead of waiting on an invalid descriptor. In `stop()` and `resume()` I check for `pid <= 0` and add a test failure. Returning silently would also be safe, but `stop()` fails its expectation in this situation today, and I do not want it to become quieter. Throwing from the constructor would change how every test using this class ends, which is more than the problem needs.

With `pid` at -1, the constructor now says "no process forked", `stop()` says "no process to stop" and `resume()` says "no process to resume", and neither of the last two reaches `kill`. With `pid` at 4321, the signals and the check on `status` are as before. Forcing `fork` to fail inside a test is awkward, because lowering the process limit affects the test program itself, so the existing stop and resume tests mainly confirm the ordinary path.

@@ -57,6 +57,14 @@
 
     ::close (ends[1]);
     socket = ends[0];
+
+    // The socket is kept: with its other end closed, a command fails at once.
+    if (pid < 0)
+    {
+        ADD_FAILURE() << "no process forked";
+        return;
+    }
+
     EXPECT_EQ (nextLine(), "ready");
 }
 
@@ -111,6 +119,13 @@
 
 void SettingsProcess::stop()
 {
+    // Given -1, kill would signal every process that this one may signal.
+    if (pid <= 0)
+    {
+        ADD_FAILURE() << "no process to stop";
+        return;
+    }
+
     int status = 0;
     kill (pid, SIGSTOP);
     EXPECT_TRUE (waitpid (pid, &status, WUNTRACED) == pid && WIFSTOPPED (status)) << "status " << status;
@@ -118,5 +133,11 @@
 
 void SettingsProcess::resume()
 {
+    if (pid <= 0)
+    {
+        ADD_FAILURE() << "no process to resume";
+        return;
+    }
+
     kill (pid, SIGCONT);
 }
